The tab file fuzz test proves that a random file survives opening and saving, but not that it was opened correctly. If a lone LF stays a lone LF in the opened text, or a plain ASCII file is labelled UTF-8, the checks still pass, because a mistake shared by reading and writing cancels out. We want the test to state which text and encoding a whole random file has to open with, and to require that saving keeps that encoding. Random bytes should also check that `isValidUtf8` and `decodeUtf8` accept strict UTF-8 only.

The fuzz loop opens a random file with `decodeTabFile`, saves the result with `encodeTabFile` and opens the saved bytes again. All its checks on content compare one end of that round trip with the other: the reopened text has to be the opened text plus CR LF, and the saved bytes have to be the original bytes plus a line end. Nothing compares `opened.text` or `opened.encoding` with a value that the test has worked out for itself.

The byte comparison is the strongest of these checks, but it runs only when `file.loneLineEnd` is false. That exception is reasonable, since a lone CR or LF becomes CR LF and the bytes then have to differ. It also means that for files with a lone line end, the remaining text check measures the decoder only against its own output.

Take the bytes 61 0A 62 and suppose the decoder forgot to convert the LF. The opened text would be a, LF, b, the saved file would be 61 0A 62 0D 0A, and the reopened text would equal the opened text plus CR LF. `loneLineEnd` is true, so the bytes are not compared and the round passes. With an expected text of a, CR, LF, b, the same round fails as soon as the file is opened.

The encoding has a similar gap. Suppose the single byte 61 were labelled `Utf8` instead of `Windows1252`. Saving would keep `Utf8` and write 61 0D 0A, which satisfies every present check. The header says plain ASCII without a mark opens as Windows-1252, and the label matters, because a later accented letter would then be saved in a different encoding. With the expectation in place, the label is compared with `Windows1252` and the round fails.

So each `RandomFile` should carry the result that opening it has to give. `DecodedTab` already holds a text and an encoding, so I reuse it as the type of that field. For the two UTF-16 forms the answer is known where the file is built: the random code units with paired line ends, and `Utf16Le` or `Utf16Be` depending on `little`. For the two byte forms it has to be derived from the finished bytes.

Deriving it from `form` would be simpler but wrong. A UTF-8 byte-order mark in front of broken bytes does not make the file UTF-8. The header makes anything that is not valid UTF-8 Windows-1252, so the three mark bytes become ordinary characters there. The random bytes of the form without a mark can also happen to start with EF BB BF. Looking at the final `file.bytes` covers both situations with one rule.

That rule needs an opinion on UTF-8 validity that does not come from the code under test. I could call `isValidUtf8`, but then a wrong answer there would be wrong on both sides of the comparison. Instead I let `QString::fromUtf8` decode the bytes and `toUtf8` encode the result again. The second step can only produce valid UTF-8, so broken input cannot come back equal, while strict UTF-8 does. This needs no knowledge of how many replacement characters Qt writes for a broken run.

Qt drops a leading byte-order mark in `fromUtf8`, which would make a valid marked file look broken. I therefore put an ASCII x in front of the bytes and take it off the decoded text. The mark then appears as U+FEFF, which is also how `decodeUtf8` is documented to return it. For the tab text I remove exactly one U+FEFF, so a second one directly behind the mark stays in the text as a character.

Line ends get the same independent treatment. Calling `withCrLfLineEnds` for the expectation would hide a mistake in it, so a short loop does the pairing: each CR gives CR LF, and an LF gives CR LF unless a CR stands directly before it. For CR CR LF this yields two pairs, and for LF CR it also yields two. For Windows-1252 characters I do use `windows1252ToUnicode`, because copying the code page into a fuzz test seems excessive. A mistake in that mapping itself still has to be caught by a test with fixed examples, which probably exists elsewhere.

The check on the saved encoding currently leaves out `Windows1252`, and I think it can cover all encodings. Every character of such a file came from a byte, so it fits the code page. The bytes were either plain ASCII or not valid UTF-8, and inserting a CR or LF next to another line end changes neither fact. The generator also replaces the first byte when the unmarked form would start like UTF-16. By the header's rule such a file therefore stays Windows-1252, and the condition can go.

Files cut short need no expected text. A file with an odd trailing byte is refused, and the loop moves on before any text is looked at. The new comparisons belong directly after that `continue`, so they apply to the files that open, and they come before saving. A failure there then points at the decoder rather than at the whole round trip. For a text mismatch I also print the opened text through `spelled`, since the hex dump in `shown` only covers the input.

Stating an expectation per encoding is only worth something if random files reach that encoding. I count the opened files by `TextEncoding` and require a count above zero for each of the five. The margins are wide. A marked file with no further bytes is already `Utf8WithBom`, and short runs made of one whole UTF-8 character give plain `Utf8` often enough. If someone later changes the generator and loses one of these kinds, the test says so instead of passing quietly.

With an independent strict decoder at hand, it makes sense to compare `isValidUtf8` and `decodeUtf8` with it directly. I use short inputs of up to about six bytes, because a long random run is almost always broken somewhere and would rarely exercise the valid case. C3 A9 has to be valid and decode to U+00E9, while C3 alone has to be refused and give no text. Empty input counts as valid and gives an empty text. Here too I require that both valid and broken inputs occur.

The existing assertions on the problem text, on `unstorableCharacters`, on the reopened text and on the saved bytes stay in force. The new random bytes come from a separate generator with its own fixed seed, so the existing rounds keep their inputs. I expect the new checks to hold because they follow from the header's description of the format together with the round trip already required. Two standard headers are needed, `<algorithm>` for the ASCII test and `<optional>` for the strict decoder's result.

@@ -1,8 +1,10 @@
 #include "documents/TabFileFormat.h"
 #include "support/RandomText.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace fretloom {
@@ -10,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using fretloom::testing::RandomText;
+using fretloom::testing::spelled;
 
 // Random file contents, biased towards what trips a decoder: line ends, UTF-8 lead and
 // continuation bytes (often in broken runs), byte-order marks, NUL and the code page's holes.
@@ -53,6 +56,52 @@
     return false;
 }
 
+// The text with a CR LF pair for every lone CR and lone LF. Spelled out here rather than taken
+// from withCrLfLineEnds(), so that a mistake there shows.
+QString withPairedLineEnds(const QString& text) {
+    QString paired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            paired += text[i];
+        else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r')
+            paired += u"\r\n"_s;  // an LF right after a CR came in with that CR
+    }
+    return paired;
+}
+
+// The text of strict UTF-8 bytes, worked out without decodeUtf8(): encoding gives valid UTF-8
+// only, so broken bytes never come back from a QString unchanged. The 'x' in front keeps Qt from
+// dropping a byte-order mark.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    const QByteArray guarded = 'x' + bytes;
+    const QString text = QString::fromUtf8(guarded);
+    if (text.toUtf8() != guarded)
+        return std::nullopt;
+    return text.sliced(1);
+}
+
+// What a file without a UTF-16 byte-order mark has to open as.
+DecodedTab expectedTab(const QByteArray& bytes) {
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    const std::optional<QString> characters = strictUtf8(bytes);
+    DecodedTab tab;
+    if (plainAscii || !characters) {
+        tab.encoding = TextEncoding::Windows1252;
+        for (char byte : bytes)
+            tab.text += QChar(windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    } else if (characters->startsWith(QChar(0xFEFF))) {
+        tab.encoding = TextEncoding::Utf8WithBom;
+        tab.text = characters->sliced(1);
+    } else {
+        tab.encoding = TextEncoding::Utf8;
+        tab.text = *characters;
+    }
+    tab.text = withPairedLineEnds(tab.text);
+    return tab;
+}
+
 QByteArray utf16(const QString& units, bool littleEndian) {
     QByteArray bytes;
     for (QChar unit : units) {
@@ -70,6 +119,7 @@
 struct RandomFile {
     QByteArray bytes;
     QByteArray lineEnd;  // the CR LF that saving adds, in the file's encoding
+    DecodedTab expected;  // what opening the file has to give, unless it is cut short
     bool loneLineEnd = false;
     bool cutShort = false;
 };
@@ -86,6 +136,7 @@
         if (form == 1)
             file.bytes.prepend("\xEF\xBB\xBF");
         file.lineEnd = "\r\n";
+        file.expected = expectedTab(file.bytes);
         return file;
     }
     const bool little = form == 2;
@@ -93,6 +144,8 @@
     file.bytes = utf16(QChar(0xFEFF) + text, little);
     file.lineEnd = utf16(u"\r\n"_s, little);
     file.loneLineEnd = hasLoneLineEnd(text);
+    file.expected.text = withPairedLineEnds(text);
+    file.expected.encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     file.cutShort = units.chance(10);
     if (file.cutShort)
         file.bytes += static_cast<char>(units.number(0, 255));
@@ -102,6 +155,7 @@
 TEST(TabFileFuzz, DecodingThenEncodingLosesNothing) {
     RandomBytes random(20261207);
     RandomText units(1616);
+    std::array<int, 5> reached{};  // how many files were opened in each TextEncoding
     for (int round = 0; round < 40000; ++round) {
         const RandomFile file = randomFile(round, random, units);
         const DecodedTab opened = decodeTabFile(file.bytes);
@@ -111,12 +165,14 @@
         ASSERT_EQ(!opened.problem.isEmpty(), file.cutShort) << shown;
         if (file.cutShort)
             continue;
+        ASSERT_EQ(opened.encoding, file.expected.encoding) << shown;
+        ASSERT_EQ(opened.text, file.expected.text) << shown << " opens as " << spelled(opened.text);
+        ++reached[static_cast<std::size_t>(opened.encoding)];
         const EncodedTab saved = encodeTabFile(opened.text, opened.encoding);
         // Whatever a file held, saving it needs no replacement character.
         ASSERT_EQ(saved.unstorableCharacters, 0) << shown;
-        if (opened.encoding != TextEncoding::Windows1252) {
-            ASSERT_EQ(saved.encoding, opened.encoding) << shown;
-        }
+        // Nor does it need another encoding.
+        ASSERT_EQ(saved.encoding, opened.encoding) << shown;
 
         // Saving adds the one CR LF; reading the saved file gives the same text and that CR LF.
         const DecodedTab reopened = decodeTabFile(saved.bytes);
@@ -126,6 +182,29 @@
             ASSERT_EQ(saved.bytes, file.bytes + file.lineEnd) << shown;
         }
     }
+    // The checks say something of an encoding only if some file was opened in it.
+    for (std::size_t encoding = 0; encoding < reached.size(); ++encoding)
+        EXPECT_GT(reached[encoding], 0) << "TextEncoding " << encoding;
+}
+
+TEST(TabFileFuzz, Utf8IsReadStrictly) {
+    RandomBytes random(80818);
+    const int rounds = 20000;
+    int valid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Short runs, as long ones are nearly always broken somewhere.
+        const QByteArray bytes = random.next(6);
+        const std::optional<QString> expected = strictUtf8(bytes);
+        const std::string shown =
+            "round " + std::to_string(round) + ": " + bytes.toHex(' ').toStdString();
+        ASSERT_EQ(isValidUtf8(bytes), expected.has_value()) << shown;
+        ASSERT_EQ(decodeUtf8(bytes), expected) << shown;
+        if (expected)
+            ++valid;
+    }
+    // Both valid and broken bytes came up.
+    EXPECT_GT(valid, 0);
+    EXPECT_LT(valid, rounds);
 }
 
 }  // namespace
